The dispatch benchmarks in the UI bench print only times, so a reader cannot tell whether the touch reached a widget at all. A touch that lands on nothing still produces a plausible figure. The receiver on the widgets also handles just the press and drag messages, although its comment says every message has somewhere to go, so the click that the tap benchmark is about finds no receiver. Please have the widgets receive all the messages the touch dispatcher sends, and have both dispatch benchmarks report how many of each kind arrived per iteration. Benchmark names should stay as they are.

The two dispatch benchmarks build a grid of touchable widgets, inject touches and time `ConsumeInput`. Each widget carries a `Sink`, whose `count` goes up when `OnPress` or `OnDrag` arrives. Neither benchmark function keeps the grid that `BuildTouchables` returns, and neither reads a sink after its loop. The counting therefore happens, but the result is lost.

That matters because the time alone is ambiguous. If the position `Vec2(420, 500)` stops falling on a widget, for instance after a change to the root's scaling or to the grid's place, the tap benchmark still runs and prints a time. That time would describe a ray cast that misses and sends nothing to a widget, and it would probably look like an improvement. A figure that says how many messages arrived exposes this at once.

The second weakness is in `Sink` itself. Its comment promises that every message has somewhere to go, but `Describe` registers only `OnPress` and `OnDrag`. The toolkit's dispatcher also sends `OnSelect`, `OnDragStart`, `OnDragEnd`, `OnDragOver`, `OnDragOut`, `OnClick` and `OnDoubleClick` by name. Those find no method on the sink, so the benchmarks measure a lookup that fails where a real widget would usually have a handler.

Take one tap that hits a widget. Today the sink receives `OnPress(true)` and `OnPress(false)`, so `count` rises by 2, and the `OnClick` that follows reaches no method of the sink, even though the loop's own comment says "press, then release and click". With the new receiver the same tap raises `press` by 2 and `click` by 1. The report then shows a press figure of 2 and a click figure of 1 per iteration, as long as every tap hits. If the taps miss, all the figures are 0.

The moving touch is the other example. It starts at x = 300 and moves 3 pixels per iteration until x exceeds 700, which first happens at 702, and then it jumps back to 300. While it moves it crosses widgets, so besides `OnDrag` there are `OnDragOver` and `OnDragOut` messages, and the present sink has no method for either. In the new report they appear as `hover`, separate from `drag`. I expect `drag` to be close to 1 per iteration and `hover` to be lower, since 3 pixels probably do not cross a widget's edge every time.

I want the counts split by kind and not kept as one total. A single sum could stay the same while a click is lost and something else is gained, and it would not explain why one benchmark costs more than the other. `MessageCounts` therefore has one field per kind, with the drag's start, moves and end taken together and the two hover messages taken together. Double clicks get their own field. The tap loop never steps the runtime, so the clock probably stands still, and repeated taps on one widget may well count as double clicks, which is worth seeing in the output.

`OnDragOver` and `OnDragOut` carry the dragged object as their argument. I could declare a parameter for it, but the sink has no use for the object, and message delivery calls a method that takes no parameter without the argument. Leaving the parameter out is simpler and does not tie the benchmark to how an object is held in a `Value`. `OnSelect` carries a bool, so it takes the same form as `OnPress`.

The counts are gathered by walking the grid's sinks with `GetComponentsInChildren<Sink>()` once the timed loop is over. A global counter would avoid the walk, but it would carry state from one run of a benchmark function to the next, and the library may call the function several times while it settles the number of iterations. Sinks belong to the `Runtime` of one call, so each call starts from zero. The walk lies outside the timed loop, so it adds nothing to the measured time.

The moving benchmark presses its finger before the loop starts, and that press sends messages of its own. If I reported plain totals, those would leak into the averages as a small fraction that changes with the iteration count. I therefore take the counts just before the loop and report the difference, which should leave `press` at 0 for that benchmark. The tap benchmark sends nothing before its loop, so an empty `MessageCounts` is the right starting point there.

For the output I use the benchmark library's user counters with `kAvgIterations`, so the library divides by the iterations it ran. Raw totals would be hard to compare between two runs, because faster code gets more iterations. I considered calling `SkipWithError` when nothing arrives, but that would make a hard failure out of what is so far only a measurement. The counters already make a miss visible to whoever reads the result.

There is one visible side effect besides the extra columns. Messages that used to find no method now call a small one that increments an integer, so the dispatch times may shift slightly against figures recorded earlier. I accept this, because the measurement then matches what the benchmark claims to measure. The benchmarks keep their names and take no arguments, so filters and comparisons by name go on working.

There is no assertion to add here, since the file only measures. What a run should confirm is that the tap benchmark reports 2 presses per iteration and a non-zero click figure, and that the moving touch reports a non-zero drag figure with no presses. If any of these reads 0 where it should not, the touch position or the grid's place needs another look before the times are trusted.

@@ -1,5 +1,6 @@
 // The widget toolkit's costs: dispatching one touch over 2,000 touchable widgets, and a
-// frame of anchor and grid layout over 2,000 widgets.
+// frame of anchor and grid layout over 2,000 widgets. The dispatch benchmarks also report
+// the messages the widgets received per iteration: all zero means the touch hit nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,41 @@
 
 constexpr int kWidgets = 2000;
 
-// Records nothing: a receiver so every message has somewhere to go.
+// The messages a touch's objects received, by kind.
+struct MessageCounts {
+  int press = 0;   // OnPress, down and up
+  int select = 0;  // OnSelect, gained and lost
+  int drag = 0;    // OnDragStart, OnDrag and OnDragEnd
+  int hover = 0;   // OnDragOver and OnDragOut
+  int click = 0;
+  int double_click = 0;
+};
+
+// Counts what it receives: a receiver so every message has somewhere to go.
 class Sink : public Component {
   ENG_COMPONENT(Sink, Component)
  public:
-  int count = 0;
-  static void Describe(TypeBuilder<Sink>& b) { b.Method("OnPress", &Sink::OnPress).Method("OnDrag", &Sink::OnDrag); }
-  void OnPress(bool) { ++count; }
-  void OnDrag(Vec2) { ++count; }
+  MessageCounts got;
+  static void Describe(TypeBuilder<Sink>& b) {
+    b.Method("OnPress", &Sink::OnPress)
+        .Method("OnSelect", &Sink::OnSelect)
+        .Method("OnDragStart", &Sink::OnDragStart)
+        .Method("OnDrag", &Sink::OnDrag)
+        .Method("OnDragEnd", &Sink::OnDragEnd)
+        .Method("OnDragOver", &Sink::OnDragOver)
+        .Method("OnDragOut", &Sink::OnDragOut)
+        .Method("OnClick", &Sink::OnClick)
+        .Method("OnDoubleClick", &Sink::OnDoubleClick);
+  }
+  void OnPress(bool) { ++got.press; }
+  void OnSelect(bool) { ++got.select; }
+  void OnDragStart() { ++got.drag; }
+  void OnDrag(Vec2) { ++got.drag; }
+  void OnDragEnd() { ++got.drag; }
+  void OnDragOver() { ++got.hover; }  // called without the dragged object, as is OnDragOut
+  void OnDragOut() { ++got.hover; }
+  void OnClick() { ++got.click; }
+  void OnDoubleClick() { ++got.double_click; }
 };
 
 // 2,000 touchable 20 x 20 widgets on a 50 x 40 grid in one panel, each with a collider.
@@ -49,14 +77,43 @@
   return grid;
 }
 
+// What the sinks of the grid's widgets have received so far.
+MessageCounts CountMessages(Object* grid) {
+  MessageCounts sum;
+  for (const Sink* sink : grid->GetComponentsInChildren<Sink>()) {
+    sum.press += sink->got.press;
+    sum.select += sink->got.select;
+    sum.drag += sink->got.drag;
+    sum.hover += sink->got.hover;
+    sum.click += sink->got.click;
+    sum.double_click += sink->got.double_click;
+  }
+  return sum;
+}
+
+// Reports the messages received since `before`, per iteration. Call it after the loop.
+void ReportMessages(benchmark::State& state, Object* grid, const MessageCounts& before) {
+  const MessageCounts now = CountMessages(grid);
+  const auto report = [&](const char* name, int count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  report("press", now.press - before.press);
+  report("select", now.select - before.select);
+  report("drag", now.drag - before.drag);
+  report("hover", now.hover - before.hover);
+  report("click", now.click - before.click);
+  report("double_click", now.double_click - before.double_click);
+}
+
 void BM_DispatchOneMovingTouch(benchmark::State& state) {
   Runtime rt;
-  BuildTouchables(rt);
+  Object* grid = BuildTouchables(rt);
   Input& input = rt.Service<Input>();
   TouchDispatcher& dispatcher = UiSystem::Of(rt).Touches();
   input.PressTouch(0, Vec2(300, 300));
   input.Advance();
   dispatcher.ConsumeInput(input);
+  const MessageCounts before = CountMessages(grid);  // the press above is not the loop's
   float x = 300;
   for (auto _ : state) {
     x = x > 700 ? 300 : x + 3;
@@ -64,12 +121,13 @@
     input.Advance();
     dispatcher.ConsumeInput(input);  // a ray cast over every collider, then a drag message
   }
+  ReportMessages(state, grid, before);
 }
 BENCHMARK(BM_DispatchOneMovingTouch);
 
 void BM_DispatchTap(benchmark::State& state) {
   Runtime rt;
-  BuildTouchables(rt);
+  Object* grid = BuildTouchables(rt);
   Input& input = rt.Service<Input>();
   TouchDispatcher& dispatcher = UiSystem::Of(rt).Touches();
   for (auto _ : state) {
@@ -79,6 +137,7 @@
       dispatcher.ConsumeInput(input);
     }
   }
+  ReportMessages(state, grid, MessageCounts{});
 }
 BENCHMARK(BM_DispatchTap);
 
